The byte stream handler tests end a successful creation only from inside the completion callback, at the moment it runs. A caller may also hold on to the result and end the creation later, from its own thread and in a different order than the creations began. Nothing covers that today. Please cover two creations on one handler, ended late and in reverse order. Each should yield its own source, and both sources should stay usable after the handler is released, because by then they belong to the caller.

EndingCallback ties two events together. When the platform calls Invoke, it takes Lock, passes the result straight to Handler->EndCreateObject, stores the HRESULT in EndResult and sets Done. By the time a test sees Done, the creation has already ended. A test that uses this callback therefore cannot choose when the creation ends, on which thread, or in what order relative to another creation.

That matters because of how the handler keeps its sources. Its header says that Pending holds one source per creation begun and not yet ended, that each result carries its own source, and that creations never ended are shut down with the handler. Two consequences deserve a direct check. Ending has to pick the source that belongs to the result, whatever its place among the pending ones. An ended source must also no longer be the handler's to shut down.

With the present Invoke, two creations begun one after the other from one thread are likely to end in the order they began, since each ends as soon as its callback runs. Suppose a faulty handler always gave out the oldest pending source. A clip of 10 frames begun first and a clip of 30 frames begun second would then still come out correctly, and the fault would go unnoticed. Starting creations from several threads can shuffle the order, but it does not guarantee any particular one. I want the reverse order every time.

The smallest way to get there is an option on EndingCallback. A second constructor parameter, false by default, tells Invoke to keep the result instead of ending the creation. A new End method then does the ending when the test asks for it. Because of the default, code that constructs the callback from a handler alone compiles as before and still takes the branch that calls EndCreateObject inside Invoke.

I considered putting this into ForgetfulCallback, but it would need a lock, a Done flag, a wait and fields for the outcome, and EndingCallback has all of those already. A third callback class would also repeat the same IUnknown methods once more. Extending EndingCallback keeps the outcome in the same EndResult, Type and Object fields, whichever way the creation ends.

The reference counts need some care. The platform passes the result to Invoke without giving the callback a reference to keep, so Invoke calls AddRef before storing the pointer in Kept. End releases it after EndCreateObject has returned and sets Kept back to nullptr. The result probably holds references to both the callback and the source, so WaitForRelease can succeed only after End has run. For the same reason, End has to come before any count of live objects that expects a source to be gone.

End takes Lock as Invoke does, although the test calls it only after Wait has returned true. With the option set, Done means that the result is in hand, not that the creation has ended, and EndResult keeps its initial E_FAIL until End. Invoke has finished writing Kept before Wait can return true, so End never finds a null pointer if that order is respected. The comment on End states the order, and the constructor's comment now says that the handler must stay alive until End as well.

The new test begins a 10-frame clip as first and a 30-frame clip as second, both with video tags 40 ms apart, so their last tags are at 360 ms and 1160 ms. It waits for both callbacks and then calls second.End() before first.End(). A handler that gave out the oldest pending source would hand second the short clip and first the long one. The test then reads the durations in the order first, second and requires each to exceed the one before, so the swapped sources would fail at second. I compare durations rather than fix their exact values, because how the last frame's length counts towards the duration is a matter for the source's own tests.

Before it looks at the sources, the test releases the handler and waits until the live object count is two above the starting count. Those two objects are the ended sources, and the handler is gone. Only then does it ask each source for its presentation descriptor. A source that the handler had wrongly shut down would probably refuse that call with MF_E_SHUTDOWN, so S_OK shows that ownership really passed to the caller. Checking before the release would not tell these cases apart.

Cleanup follows the order that ownership requires. Each source is shut down explicitly and released, then the reference in Object is released, and WaitForRelease confirms that the platform has let go of the callback before it leaves scope. A last wait for the starting count shows that no source is left behind, and the two streams are released after that. The opening comment of the file and the comment on EndingCallback both say that the creation ends from Invoke, so both need to mention the later ending too.

@@ -1,7 +1,8 @@
 /*
  * Drives FLVByteStreamHandler through BeginCreateObject and EndCreateObject the way a source
- * resolver would. EndingCallback ends a creation from Invoke and keeps the outcome for the test
- * thread, while ForgetfulCallback leaves it pending in the handler. The tests own the callbacks,
+ * resolver would. EndingCallback ends a creation from Invoke, or later when the test asks, and
+ * keeps the outcome for the test thread, while ForgetfulCallback leaves it pending in the handler.
+ * The tests own the callbacks,
  * whose reference counts delete nothing, so a test waits for the count to return to 1 before a
  * callback used by the platform goes away. Live object counts and exclusive file opens show
  * whether sources have been freed.
@@ -23,12 +24,14 @@
 
 using namespace flvtest;
 
-// Ends the creation from the platform's callback, as the source resolver does.
+// Ends the creation from the platform's callback, as the source resolver does, or keeps the result
+// there so that the test can end the creation when it likes.
 class EndingCallback final : public IMFAsyncCallback {
 public:
     // The handler pointer is stored without a reference, so the test must keep the handler alive
-    // until Invoke has run.
-    explicit EndingCallback(IMFByteStreamHandler* handler) : Handler(handler) {}
+    // until Invoke has run, and End too when endsLater is set.
+    explicit EndingCallback(IMFByteStreamHandler* handler, bool endsLater = false)
+        : Handler(handler), EndsLater(endsLater) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -53,7 +56,12 @@
         // Wait sees all of them. A failed EndCreateObject is passed on through EndResult, not
         // through the return value.
         std::lock_guard<std::mutex> guard(Lock);
-        EndResult = Handler->EndCreateObject(result, &Type, &Object);
+        if (EndsLater) {
+            result->AddRef();
+            Kept = result;
+        } else {
+            EndResult = Handler->EndCreateObject(result, &Type, &Object);
+        }
         Done = true;
         Changed.notify_all();
         return S_OK;
@@ -66,6 +74,14 @@
         // it.
         return Changed.wait_for(guard, std::chrono::seconds(20), [&] { return Done; });
     }
+    // Ends the creation whose result Invoke kept: to be called once, after Wait returned true.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        EndResult = Handler->EndCreateObject(Kept, &Type, &Object);
+        Kept->Release();
+        Kept = nullptr;
+    }
     // The platform drops its callback reference after Invoke returns; interlocked reads order
     // the test after that Release.
     bool WaitForRelease()
@@ -79,6 +95,9 @@
 
     LONG References = 1;
     IMFByteStreamHandler* Handler;
+    const bool EndsLater;
+    // The referenced result between Invoke and End; stays null unless EndsLater is set.
+    IMFAsyncResult* Kept = nullptr;
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
@@ -333,6 +352,56 @@
     stream->Release();
 }
 
+TEST(FLVByteStreamHandlerTest, CreationsEndedLateAndInReverseYieldSourcesThatOutliveTheHandler)
+{
+    const LONG live = MediaFoundationSamples::BaseObject::LiveObjectCount();
+    IMFByteStreamHandler* handler = NewHandler();
+    EndingCallback first(handler, true);
+    EndingCallback second(handler, true);
+    // The second clip is the longer one, so the durations tell the sources apart.
+    ClipPlan plan;
+    plan.TypeFlags = TypeFlags::Video;
+    plan.VideoTimes = EveryMs(0, 40, 10);
+    TestByteStream* shortStream = new TestByteStream(MakeClip(plan).Image());
+    plan.VideoTimes = EveryMs(0, 40, 30);
+    TestByteStream* longStream = new TestByteStream(MakeClip(plan).Image());
+    ASSERT_EQ(handler->BeginCreateObject(shortStream, nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, &first,
+                                         nullptr),
+              S_OK);
+    ASSERT_EQ(handler->BeginCreateObject(longStream, nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, &second,
+                                         nullptr),
+              S_OK);
+    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(second.Wait());
+    second.End();
+    first.End();
+    ASSERT_EQ(second.EndResult, S_OK);
+    ASSERT_EQ(first.EndResult, S_OK);
+
+    // The ended sources belong to the test now, so the handler must not shut them down.
+    handler->Release();
+    ASSERT_TRUE(WaitForLiveObjects(live + 2)) << "just the two sources";
+    UINT64 previous = 0;
+    for (EndingCallback* callback : {&first, &second}) {
+        IMFMediaSource* source = nullptr;
+        ASSERT_EQ(callback->Object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)), S_OK);
+        IMFPresentationDescriptor* descriptor = nullptr;
+        ASSERT_EQ(source->CreatePresentationDescriptor(&descriptor), S_OK) << "still usable";
+        UINT64 duration = 0;
+        EXPECT_EQ(descriptor->GetUINT64(MF_PD_DURATION, &duration), S_OK);
+        EXPECT_GT(duration, previous) << "ended with the other's source";
+        previous = duration;
+        descriptor->Release();
+        source->Shutdown();
+        source->Release();
+        callback->Object->Release();
+        ASSERT_TRUE(callback->WaitForRelease());
+    }
+    EXPECT_TRUE(WaitForLiveObjects(live)) << "a source was left behind";
+    shortStream->Release();
+    longStream->Release();
+}
+
 TEST(FLVByteStreamHandlerTest, ConcurrentCreationsOnOneHandlerEachEndWithTheirOwnSource)
 {
     constexpr int Creations = 8;
